The pictures the command line writes cannot be given a size. A figure always comes out at its built-in default, and a screenshot takes whatever size the main window happens to have, so the same command can give different pictures on different machines. Please add a `--size WxH` option that works with both `--figure` and `--screenshot`, with each side from 100 to 10000, and describe it in the usage text. A malformed or out-of-range size, or one given without a picture, should print the usage. A sized screenshot must not change the window placement kept for the next start.

The command line can produce two kinds of picture, and neither takes a size. `--figure` fills a `TFigureRequest` with the output name, the block, the trace and the overlay flag. `--screenshot` stores only a path, which `TakeScreenshot` uses to save `form.grab()`. Nothing in the usage text mentions dimensions, so a user who needs a picture of a certain width has to rescale it afterwards, which blurs text and one-pixel traces.

For figures the gap is only in the parsing. `TFigureRequest` already has a `Size` member that defaults to 1200 by 800, and `RunFigureCommand` receives the whole request. I only have to set that member when the user gives a size and leave the default alone otherwise. How the size translates into SVG or PDF units is decided by the figure code, and I don't need to touch that.

For screenshots the cause is different. `form.grab()` renders the window at its current size, and that size comes from the stored placement or, without one, from a default computed from the screen's work area. Two machines, or the same machine after someone has dragged the window, can therefore give different pictures for the same command. That is awkward for documentation pictures and for any comparison between runs.

I want one option, `--size WxH`, for both pictures, because to the user it is the same question. That is also why it should not set `FigureOption`: that flag marks options that are valid only with `--figure`, and it would make a sized screenshot a usage error. The size gets its own check, which requires either `--figure` or `--screenshot`. A plain `velmora rec.abf --size 1600x900` opens an ordinary window with no picture to size, so printing the usage is better than silently ignoring the option.

Take `velmora rec.abf --figure out.png --size 1600x900`. At present no branch knows `--size`, so both it and `1600x900` fall through to `line.Files.push_back(arg)`. `Files` then holds three names, the test `line.Files.size() != 1` is true, and the user gets the usage text with no hint that the size was the problem. With the new branch, `Files` holds only `rec.abf`, `line.Size` holds 1600 by 900, and the same values end up in `line.FigureRequest.Size`.

The screenshot case misbehaves more quietly. With `velmora rec.abf --screenshot out.png --size 1600x900`, the two extra words are again taken as files to open. The program probably complains about them on stderr and still writes a picture at the window's own size. With the option in place the window is brought to 1600 by 900 before it is grabbed, and only `rec.abf` is opened.

To parse the text I split at the first `x` or `X` and give both halves to `ParseNumber`, which already insists that the whole text is a number of at least 1. That takes care of the malformed forms. `1600x` leaves an empty second half, which `std::from_chars` rejects, and `1600x900x2` leaves `900x2`, where parsing stops before the end. `1600` has no separator and is refused before any number is read.

The sides also need limits. A very small figure has no room for labels, and a mistyped extra digit could ask for an image of many gigabytes. I take 100 to 10000 for each side, both ends included, so `100x100` and `10000x10000` are accepted while `99x500` and `10001x500` are not. The usage text states these limits, because it is the only answer a user gets after a bad value. The constants therefore sit right beside it with a comment linking the two.

A `--size` that is the last argument has no value, so it belongs in the existing branch that turns a valueless option into a usage error. This does mean that a file literally named `--size` can no longer be opened by that bare name, although `./--size` still works. The other options already have the same restriction, so I accept it.

Resizing has to wait until the window has started. The form restores its stored settings when it first shows, so a `resize` before `form.show()` would probably be overwritten by the stored placement. `TakeScreenshot` already loops until `form.Started()` is true and then processes the pending events, and the point just after that is where the size can take effect. If the stored state is maximised, the window would hold on to the screen's size, so I call `showNormal()` first.

The less obvious hazard comes after the picture. `main` calls `form.close()` once `TakeScreenshot` returns, and closing is when the main window writes its settings, including its placement. If the window were still at the picture's size, a scripted screenshot would change how the program opens for the user next time. So I record `windowState()` and `normalGeometry()` before touching anything, and put both back after grabbing. The splitter inside the window may still shift by a pixel on the way there and back, which has to be checked.

The window may also refuse the size. Its layout probably has a minimum well above 100 by 100, and on a real desktop a window manager can have its say too. Saving a picture of another size under the requested name would defeat the purpose, so I compare `form.size()` with the request after processing events. On a mismatch the program prints both sizes to stderr, writes no file and returns status 1. The placement is put back in this case as well, because the window is closed either way.

I considered scaling the grabbed pixmap to the requested size, which would avoid moving the window at all. It would blur the text and distort the picture whenever the proportions differ, so a real resize is the better choice. One consequence of keeping `grab()` is that on a screen with a device pixel ratio of 2, a 1600x900 window gives a 3200x1800 image, as an unsized screenshot there is also doubled. For that reason the usage text speaks of the window's size in the screenshot and makes no promise about the image's pixel count.

Tests should run the program on the offscreen platform. A PNG figure with `--size 1600x900` should have that size if the figure code maps `Size` directly to pixels, and a screenshot at a ratio of 1 should measure the same. `1600`, `1600x`, `99x500`, a trailing `--size` and a size without a picture should each return 2. A further test should compare the stored placement after a sized screenshot with the one after an unsized run. Without the option, `GrabForm` goes straight to `form.grab()`, so existing screenshot commands behave as before.

@@ -4,6 +4,8 @@
 // writes the picture and exits, which needs no display. With --figure OUT
 // it reads one file through the reader plug-ins, writes a figure of one of
 // its traces (or of a block's overlay) and exits without any window.
+// --size WxH sets the size of that figure, or of the main window in the
+// screenshot.
 #include "FigureCommand.h"
 #include "uCOM.h"
 #include "uMain.h"
@@ -14,11 +16,15 @@
 #include "qelQtHooks.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,20 @@
 namespace {
 
 const char* const UsageText =
-    "usage: velmora [FILE...] [--screenshot PNG]\n"
-    "       velmora FILE --figure OUT.svg|OUT.pdf|OUT.png [--block N] [--trace N] [--overlay]\n";
+    "usage: velmora [FILE...] [--screenshot PNG [--size WxH]]\n"
+    "       velmora FILE --figure OUT.svg|OUT.pdf|OUT.png [--block N] [--trace N] [--overlay]\n"
+    "               [--size WxH]\n"
+    "WxH is the width and height of the figure, or of the window in the screenshot,\n"
+    "each from 100 to 10000, as in --size 1600x900\n";
+
+// The limits of either side of a --size; UsageText names them too.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 10000;
 
 struct TCommandLine {
     std::vector<std::string> Files;
     std::string Screenshot;
+    std::optional<QSize> Size; // --size, of the figure or the screenshot
     bool Figure = false;
     TFigureRequest FigureRequest;
     bool FigureOption = false; // --block, --trace or --overlay given
@@ -45,6 +59,23 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && at == end && number >= 1;
+}
+
+// A size as "1600x900", width first, both sides within the limits. size
+// stays as it is when the text is no such size.
+bool ParseSize(const std::string& text, std::optional<QSize>& size) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ParseNumber(text.substr(0, cross), width) || !ParseNumber(text.substr(cross + 1), height))
+        return false;
+    const auto fits = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (!fits(width) || !fits(height))
+        return false;
+    size = QSize(width, height);
+    return true;
 }
 
 TCommandLine ParseCommandLine(int argc, char** argv) {
@@ -64,8 +95,11 @@
         } else if (arg == "--overlay") {
             line.FigureOption = true;
             line.FigureRequest.Overlay = true;
+        } else if (arg == "--size" && valued) {
+            if (!ParseSize(argv[++i], line.Size))
+                line.Usage = true;
         } else if (arg == "--help" || arg == "-h" || arg == "--screenshot" || arg == "--figure" ||
-                   arg == "--block" || arg == "--trace") {
+                   arg == "--block" || arg == "--trace" || arg == "--size") {
             line.Usage = true;
         } else {
             line.Files.push_back(arg);
@@ -74,6 +108,12 @@
     // A figure is of one file and is no screenshot; its options need it.
     if (line.Figure && (line.Files.size() != 1 || !line.Screenshot.empty() || line.FigureRequest.Out.empty()))
         line.Usage = true;
+    // A size is of a picture: the figure, or the window in the screenshot.
+    if (line.Size) {
+        line.FigureRequest.Size = *line.Size;
+        if (!line.Figure && line.Screenshot.empty())
+            line.Usage = true;
+    }
     if (line.FigureOption && !line.Figure)
         line.Usage = true;
     if (line.Figure)
@@ -81,12 +121,43 @@
     return line;
 }
 
-int TakeScreenshot(TMainForm& form, const std::string& path) {
-    // The files are read once the window shows; the picture waits for that.
+// The picture of the window, at the size asked for if there is one; false,
+// with the reason on stderr, when the window does not take that size. The
+// window goes back to its own place afterwards: it stores its placement when
+// it closes, and the size of a picture is not meant for the next start.
+bool GrabForm(TMainForm& form, const std::optional<QSize>& size, QPixmap& picture) {
+    if (!size) {
+        picture = form.grab();
+        return true;
+    }
+    const Qt::WindowStates states = form.windowState();
+    const QRect placed = form.normalGeometry();
+    form.showNormal(); // a maximised window would keep the screen's size
+    form.resize(*size);
+    QApplication::processEvents();
+    const QSize taken = form.size();
+    picture = form.grab();
+    form.setGeometry(placed);
+    form.setWindowState(states);
+    QApplication::processEvents();
+    if (taken != *size) {
+        std::fprintf(stderr, "velmora: the window cannot be %dx%d, it becomes %dx%d\n", size->width(),
+                     size->height(), taken.width(), taken.height());
+        return false;
+    }
+    return true;
+}
+
+int TakeScreenshot(TMainForm& form, const std::string& path, const std::optional<QSize>& size) {
+    // The files are read once the window shows; the picture waits for that,
+    // and so does its size, as the stored placement is restored by then.
     while (!form.Started())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    if (!form.grab().save(QString::fromStdString(path))) {
+    QPixmap picture;
+    if (!GrabForm(form, size, picture))
+        return 1;
+    if (!picture.save(QString::fromStdString(path))) {
         std::fprintf(stderr, "velmora: cannot write %s\n", path.c_str());
         return 1;
     }
@@ -128,7 +199,7 @@
     form.show();
     int result = 0;
     if (!line.Screenshot.empty()) {
-        result = TakeScreenshot(form, line.Screenshot);
+        result = TakeScreenshot(form, line.Screenshot, line.Size);
         form.close();
     } else {
         result = app.exec();
